The root window shots judge each scenario almost entirely by its picture. When the references are regenerated, whatever is drawn becomes the new truth, so a menu that never opened or a missing conflict can slip into a PNG unnoticed. Each shot should also confirm the state it stands for: Live page, conflict or none, which menu is open and drawn, maximised or not with the matching button glyph, and window size. The wheel shot should confirm that the wheel reached the page. The openbox test should also cover the way back from maximised. Existing pictures stay as they are.

The helper `check` hands the script and the reference name to `check_window` and does nothing else. For most scenarios the picture is therefore the only thing that says whether the test reached the situation it is named after. The file comment describes the regeneration run with `MIRAVA_UPDATE_SCREENSHOTS=1`, and in that run a picture can't judge anything, because it is the thing being written. The only safeguard is the instruction to look at every PNG.

That safeguard is weak for the mistakes that matter here. Take the menu test. It fills `open_menu` by hand and then compares with `root-menu-right.png`. If the root render closed that menu before drawing it, a regeneration would probably store a window without a menu, and later runs would agree with it. The present lines have nothing that would object.

The existing tests already show the cure in two spots. The conflict test asserts `r.controller.conflict()` before it takes its picture, and the openbox test asserts `is_maximized()` and the text of the button's glyph afterwards. I want that kind of check for every picture, and I want it to include what must not be there as well as what must.

I considered adding a few `EXPECT` lines to each test. That would cover the positive facts, but the negative ones would be forgotten: nobody writes in the thumb test that no menu is open. So I describe the expected situation in a small struct, `ShotState`, whose defaults mean a plain window, and `check` takes it as a last argument with a default. The chrome test then needs no change at its call and still verifies that there is no conflict, no menu and no maximised window.

The struct sits at namespace scope and not inside the fixture. A nested struct with default member initialisers can't be used as a `= {}` default argument within its enclosing class, since those initialisers are not complete until the class ends. Keeping it outside avoids that error and lets the calls use designated initialisers such as `{.conflict = true}`.

The state is read from `Root` and from the window. `selection` must be the Live page, and `conflict()` is converted to `bool` and compared. For menus I compare two fields: the id inside `open_menu`, and `menu_drawn_id`, which the root state documents as the id of the menu last drawn. A menu that is set but never rendered satisfies the first field and fails the second, and that is the case a regenerated picture would hide.

With concrete values, the menu test expects `menu:fusion.eye`. Suppose the menu were dropped before it is drawn, so that `open_menu` is empty and `menu_drawn_id` is an empty string. Under the present lines only the pixels could tell, and not at all while they are being rewritten. Under the new lines both comparisons put an empty string against `menu:fusion.eye`, and both fail with the two values in the message.

The glyph lookup already exists in the openbox test as a walk from `win-max` down the first children to a text element. I move it into `max_glyph`, which returns an empty string when no such element is found. The old null assertion is not lost: `expect_state` requires a non-empty glyph, and it requires the glyph to equal `kRestoreGlyph` exactly when the window is expected to be maximised. For the maximised window that means the bytes `"\xEE\xA4\xA3"`, as before. For a plain window any other non-empty text passes, because I don't want to pin a code point that these lines do not state.

The size check compares the window with itself. `check` reads the SDL size before the steps and again after them, and expects a difference only for a maximised window. In the openbox test the window opens at 900 by 600 with a scale of 1, so the first reading should be 900 and 600, and the second should be something else once the window fills the screen. I do not assert the screen's dimensions, since they belong to the X server's set-up.

The wheel test needs one fact of its own. The root keeps `flash_times`, documented as the time of each page's last wheel scroll, keyed by page key. I assert that the Live page has no entry before the script and has one afterwards. If the wheel event went to the wrong element, the entry would be missing whatever the picture says. I leave this out of `ShotState`, because only this scenario scrolls.

In the conflict test I add an assertion that there is no conflict before the file is changed from outside. Today the only assertion comes after `poll_file`, so a conflict raised already by the test's own unsaved change would satisfy it and the foreign edit would prove nothing. The sleep of 1100 ms stays, as the comment beside it gives the once-a-second limit as the reason.

The openbox test gets the largest extension. At present it checks only the maximised end state, so a button that always shows the restore glyph would pass. I check the plain state before the press, and after the picture I call `restore()` and wait until the window is no longer maximised, has its opening size again and shows another glyph. Waiting on all three together matters, because the window manager's answer, the resize and the next frame probably do not arrive at the same moment.

I call `restore()` directly and don't press `win-max` a second time. The only script path in this file goes through `check`, which needs a reference picture, and I do not want a new PNG for a state that can be read from the window. The second press therefore remains untested, but the test does pin that the button follows the window's state in both directions.

What remains to be confirmed by running is that `check_window` returns normally while regenerating, so that the state checks run in that mode too; I expect it does. Pictures, script texts and reference names are untouched, so the stored PNGs remain valid. `std::pair` needs `<utility>`, and `SDL_GetWindowSize` comes from the library whose window flags the openbox test already reads.

@@ -5,7 +5,9 @@
 // edge, the scroll thumb after a wheel, and the window maximised by openbox.
 // Regenerate with
 //   MIRAVA_UPDATE_SCREENSHOTS=1 ctest --test-dir build -R root_shots
-// and look at every PNG before committing it.
+// and look at every PNG before committing it. The state behind each picture
+// (the page, a conflict, the menu, the maximise button) is checked beside it,
+// since a picture being regenerated cannot tell that it shows the wrong thing.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,17 @@
 type = "vrchat"
 port = 9000
 )";
+
+// The maximise button's glyph while the window is maximised.
+constexpr std::string_view kRestoreGlyph = "\xEE\xA4\xA3";
+
+// What holds of the root and its window once a test's steps have run. What a
+// test does not name must not be there: by default a plain window.
+struct ShotState {
+    bool conflict = false;
+    bool maximised = false;
+    std::string menu;  // the open menu's id; empty: no menu
+};
 
 class root_shots : public mv_ui::testing::WindowFixture {
 protected:
@@ -81,8 +95,48 @@
         surface->attach(*h);
     }
 
-    // The steps, then the window compared with `reference`.
-    void check(std::string_view script, const char* reference) { check_window(app, *handle, script, reference); }
+    // The steps, then the window compared with `reference` and its state with
+    // `expected`. Only maximising may change the window's size.
+    void check(std::string_view script, const char* reference, const ShotState& expected = {}) {
+        const std::pair<int, int> before = pixel_size();
+        check_window(app, *handle, script, reference);
+        expect_state(expected);
+        if (expected.maximised) {
+            EXPECT_NE(pixel_size(), before) << reference;
+        } else {
+            EXPECT_EQ(pixel_size(), before) << reference;
+        }
+    }
+
+    void expect_state(const ShotState& expected) {
+        Root& r = view->get();
+        EXPECT_TRUE(r.selection == Selection::live()) << page_key(r.selection);
+        EXPECT_EQ(static_cast<bool>(r.controller.conflict()), expected.conflict);
+        EXPECT_EQ(r.open_menu ? r.open_menu->id : std::string(), expected.menu);
+        // Open is not enough: the menu must have been drawn too.
+        EXPECT_EQ(r.menu_drawn_id, expected.menu);
+        mv_ui::Window* w = app.window(*handle);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->is_maximized(), expected.maximised);
+        const std::string glyph = max_glyph();
+        EXPECT_FALSE(glyph.empty()) << "the maximise button has no glyph";
+        EXPECT_EQ(glyph == kRestoreGlyph, expected.maximised);
+    }
+
+    // The maximise button's glyph in the last frame; empty when there is none.
+    std::string max_glyph() {
+        const mv_ui::Window* w = app.window(*handle);
+        if (!w || !w->root()) return {};
+        const mv_ui::Element* glyph = find_script_element(*w->root(), "win-max");
+        while (glyph && glyph->kind() != mv_ui::Element::Kind::Text) glyph = glyph->first_child();
+        return glyph ? std::string(glyph->text()) : std::string();
+    }
+
+    std::pair<int, int> pixel_size() {
+        std::pair<int, int> size{0, 0};
+        SDL_GetWindowSize(app.window(*handle)->sdl_window(), &size.first, &size.second);
+        return size;
+    }
 
     // An undoable status, so that the bar shows it rather than the
     // temporary folder's path.
@@ -110,12 +164,14 @@
     change_port();
     Root& r = view->get();
     r.controller.store().set({"consumers", "vrchat", "port"}, mv_formats::TomlValue(int64_t{9200}));
+    // The window's own unsaved change is no conflict; the one made elsewhere is.
+    ASSERT_FALSE(r.controller.conflict());
     std::ofstream(dir / "mirava.toml", std::ios::app) << "\n# edited elsewhere\n";
     r.controller.store().modified = 1;
     std::this_thread::sleep_for(1100ms);  // the file is checked at most once a second
     r.controller.poll_file(*runtime);
     ASSERT_TRUE(r.controller.conflict());
-    check("wait 50", "root-conflict.png");
+    check("wait 50", "root-conflict.png", {.conflict = true});
 }
 
 TEST_F(root_shots, menu_at_the_right_edge) {
@@ -130,13 +186,17 @@
                                        {"mvruntime", "Steam Frame", "mvruntime over MV Link", false},
                                        {"omnicept", "HP Omnicept", "", false}},
                                       "menu:fusion.eye"};
-    check("wait 300", "root-menu-right.png");
+    check("wait 300", "root-menu-right.png", {.menu = "menu:fusion.eye"});
 }
 
 TEST_F(root_shots, the_thumb_after_a_wheel) {
     open({}, {700, 120});
     change_port();
+    // The thumb shows because the wheel reached the page, which notes the time.
+    const Root& r = view->get();
+    ASSERT_FALSE(r.flash_times.contains(page_key(r.selection)));
     check("wheel scroll:live 1", "root-thumb.png");
+    EXPECT_TRUE(r.flash_times.contains(page_key(r.selection)));
 }
 
 TEST_F(root_shots, maximised_under_openbox_shows_the_restore_glyph) {
@@ -149,12 +209,18 @@
     mv_ui::Window* w = app.window(*handle);
     ASSERT_TRUE(step_until([&] { return w->root() && (SDL_GetWindowFlags(w->sdl_window()) & SDL_WINDOW_SHOWN); }));
     step_for(300ms);
-    check("press win-max; wait 500", "root-maximised.png");
-    EXPECT_TRUE(app.window(*handle)->is_maximized());
-    const mv_ui::Element* glyph = find_script_element(*app.window(*handle)->root(), "win-max");
-    while (glyph && glyph->kind() != mv_ui::Element::Kind::Text) glyph = glyph->first_child();
-    ASSERT_NE(glyph, nullptr);
-    EXPECT_EQ(glyph->text(), "\xEE\xA4\xA3");
+    expect_state({});
+    const std::pair<int, int> opened = pixel_size();
+    check("press win-max; wait 500", "root-maximised.png", {.maximised = true});
+
+    // And back: the size the window opened with, and the other glyph again.
+    // The window manager's answer, the resize and the frame come one by one.
+    app.window(*handle)->restore();
+    EXPECT_TRUE(step_until([&] {
+        return !app.window(*handle)->is_maximized() && pixel_size() == opened && max_glyph() != kRestoreGlyph;
+    }));
+    expect_state({});
+    EXPECT_EQ(pixel_size(), opened);
 }
 
 }  // namespace
